The background music tests can only place one kind of music trigger in a scene: it reacts to the Player layer and always switches to the boss clip. As a result, there is no check of a trigger that lists more than one layer, or of a scene whose trigger has a different layer and clip from the previous scene's. Let a test choose the trigger's layers and clip, with today's trigger as the default. Cover a trigger that lists both layers, and a switched clip that carries over into a scene with its own, different trigger.

The scene fragment `kTriggerAndBodies` is a fixed string literal. It holds a trigger with the mask `["Player"]` and the clip `audio/boss.ogg`, a hero on the Player layer and a raptor on Enemies. Every scene that includes it gets exactly that trigger. In the test that sends the raptor in first, the raptor can therefore only show the negative side of the mask: the clip stays `audio/theme.ogg`.

Two behaviours of `ChangeMusic` are out of reach with this literal. One is a mask naming several layers, where the raptor should be enough to switch the music. The other is a second scene whose trigger differs from the first scene's. With the literal in both scenes, the second trigger could only ask for the boss clip again, so the clip's name could not show whether that trigger had fired.

I turn the literal into a static function `TriggerAndBodies` with two parameters, the mask and the clip path, whose defaults are today's values. A second literal beside the first would be shorter to write, but it would repeat the hero and raptor objects, and each further variant would repeat them again. `Enter` looks the objects up by the ids `switch`, `hero` and `raptor`, so keeping those ids in a single place is worth something. The mask parameter is the whole JSON array, brackets included, so a call reads like the scene data it produces.

With no arguments, the function yields the same text as the literal: the mask becomes `["Player"]` and the asset becomes `audio/boss.ogg`. The three scenes that use the fragment now call it that way and keep their trigger. In the Quiet scene the prefix is already a `std::string`, so the concatenation still works with a `std::string` on the right. The comment above `Enter` names the old constant, so it has to name the function instead.

The first new case passes `["Player", "Enemies"]`. Under the fixed literal, `Enter("raptor")` leaves `audio/theme.ogg` in place; with both layers listed, the same call should give `audio/boss.ogg` and set the latch. All the bodies sit at the same default position and `Start` runs a frame, so I assert that the theme is still the clip before calling `Enter`. That way, a switch made by the physics step could not pass for the one under test.

The second new case joins the trigger to the carry-over between scenes. Scene One starts with the theme and its trigger switches to the boss clip. Scene Two asks for `audio/boss.ogg` as its own music and has a trigger with the mask `["Enemies"]` and the clip `audio/cave.ogg`. `BackgroundMusicSwitchIfNecessary` documents that music already playing goes on when the new object asks for the same clip, and `ChangeBackgroundMusic` stores the new clip in `SoundClip`. The source should therefore be the same object after the load, with one music object left. If the switch only changed what is heard and left the theme stored, the comparison would see two different clips and scene Two's object would take over.

Scene Two then reverses the roles of the bodies. `Enter("hero")` must leave the boss clip alone because Player is not in that mask, and `Enter("raptor")` must put on `audio/cave.ogg` through the same source. This also shows that the second scene's trigger starts armed although the first scene's trigger is spent.

I leave playback positions out of the new case. A time check would depend on how the boss clip's position advances, which I would have to confirm separately, while the address of the source already tells music that carried on from music that was replaced. One frame after the load should be enough for the duplicate object to go, since it is documented to remove itself at the end of the frame, before it starts.

@@ -20,16 +20,19 @@
 
 class BackgroundMusicTest : public MusicFixture {
 protected:
-    // A ChangeMusic trigger switching to "audio/boss.ogg" for bodies on the Player layer, a hero
-    // and a raptor.
-    static constexpr const char* kTriggerAndBodies = R"(
+    // A ChangeMusic trigger switching to `clip` for bodies on `layers` (a JSON array of layer
+    // names), a hero on the Player layer and a raptor on the Enemies layer.
+    static std::string TriggerAndBodies(const std::string& layers = R"(["Player"])", const std::string& clip = "audio/boss.ogg") {
+        return R"(
         { "id": "switch", "name": "Switch", "components": [ { "type": "BoxCollider2D", "fields": { "isTrigger": true } },
-            { "type": "ChangeMusic", "fields": { "layerMask": ["Player"], "clip": { "asset": "audio/boss.ogg" } } } ] },
+            { "type": "ChangeMusic", "fields": { "layerMask": )" +
+               layers + R"(, "clip": { "asset": ")" + clip + R"(" } } } ] },
         { "id": "hero", "name": "Hero", "layer": "Player", "components": [ { "type": "BoxCollider2D" } ] },
         { "id": "raptor", "name": "Raptor", "layer": "Enemies", "components": [ { "type": "BoxCollider2D" } ] })";
+    }
 
     // Calls the callback straight on the ChangeMusic component, so no body has to move and no
-    // physics step is needed. The active scene must contain kTriggerAndBodies, since the ids are
+    // physics step is needed. The active scene must contain TriggerAndBodies(), since the ids are
     // looked up there.
     void Enter(const char* body) {
         engine::Scene& scene = engine.scenes().activeScene();
@@ -98,7 +101,7 @@
 // A body on the wrong layer must not use up the trigger: the raptor enters first, and the hero's
 // entry still switches the clip.
 TEST_F(BackgroundMusicTest, ChangeMusicIgnoresOtherLayersStaysArmedAndThenSwitchesOnce) {
-    AddMusicScene("One", "audio/theme.ogg", kTriggerAndBodies);
+    AddMusicScene("One", "audio/theme.ogg", TriggerAndBodies());
     Start("One");
     Enter("raptor");
     EXPECT_EQ(Music().clip.name(), "audio/theme.ogg");
@@ -115,8 +118,36 @@
     EXPECT_EQ(Sound().BackgroundMusic(), "audio/other.ogg") << "spent";
 }
 
+TEST_F(BackgroundMusicTest, ATriggerListingBothLayersSwitchesForTheRaptor) {
+    AddMusicScene("One", "audio/theme.ogg", TriggerAndBodies(R"(["Player", "Enemies"])"));
+    Start("One");
+    ASSERT_EQ(Music().clip.name(), "audio/theme.ogg") << "nothing has entered yet";
+    Enter("raptor");
+    EXPECT_EQ(Music().clip.name(), "audio/boss.ogg");
+    EXPECT_TRUE(engine.scenes().activeScene().FindById("switch")->GetComponent<ChangeMusic>()->HasBeenTriggered());
+}
+
+// The next scene asks for the clip that the trigger put on, not the one the first scene began
+// with, so the music carries over. Its own trigger has another layer and another clip.
+TEST_F(BackgroundMusicTest, ASwitchedClipCarriesOverAndTheNextScenesTriggerSwitchesItAgain) {
+    AddMusicScene("One", "audio/theme.ogg", TriggerAndBodies());
+    AddMusicScene("Two", "audio/boss.ogg", TriggerAndBodies(R"(["Enemies"])", "audio/cave.ogg"));
+    Start("One");
+    engine::AudioSource& playing = Music();
+    Enter("hero");
+    LoadAtEndOfFrame("Two");
+    Frames(1);
+    EXPECT_EQ(Count("music"), 1);
+    EXPECT_EQ(&Music(), &playing) << "the switched music goes on";
+    Enter("hero");
+    EXPECT_EQ(Music().clip.name(), "audio/boss.ogg") << "the hero is not on this trigger's layer";
+    Enter("raptor");
+    EXPECT_EQ(&Music(), &playing);
+    EXPECT_EQ(Music().clip.name(), "audio/cave.ogg");
+}
+
 TEST_F(BackgroundMusicTest, WithTheMusicOffTheTriggerIsSpentAndTheClipStoredButNothingPlays) {
-    AddMusicScene("One", "audio/theme.ogg", kTriggerAndBodies);
+    AddMusicScene("One", "audio/theme.ogg", TriggerAndBodies());
     // Loads without Start, which would run a frame before the music could be turned off.
     engine.scenes().LoadSceneNow("One");
     Sound().StopBackgroundMusic();
@@ -138,7 +169,7 @@
 TEST_F(BackgroundMusicTest, AScenesStopSilencesTheMusicUntilItIsChangedAgain) {
     AddMusicScene("One", "audio/theme.ogg");
     AddMusicScene("Quiet", "audio/theme.ogg",
-                  std::string(R"({ "name": "Silence", "components": [ { "type": "StopBackgroundMusic" } ] },)") + kTriggerAndBodies);
+                  std::string(R"({ "name": "Silence", "components": [ { "type": "StopBackgroundMusic" } ] },)") + TriggerAndBodies());
     Start("One");
     engine::AudioSource& playing = Music();
     LoadAtEndOfFrame("Quiet");
